The random-operation test for the object tree compares only the tree's shape and its join count with the plain model. The name and class filters, the named search, walks with skip and stop, the size, the answer of a refused move and the reports of leaving objects are checked only on a few small trees, and walkNodes is not checked against the model at all. A fault in these that needs an unusual shape or history would go unnoticed. After each random step, all of these should agree with the model too. The hand-built cases must stay.

The random test drives an ObjectTree and a TreeModel with the same 4000 operations and compares the two after each step. What it compares is the structure, through expectSame, and joinCount. The opening comment says so itself: searches, filters, cycles and the objects that leave are named as cases the model does not speak to. Those are the parts of the interface that have to interpret the structure rather than merely hold it.

The cause lies partly in the test data. All 12 objects come from labelledObject(char('a' + i)) with the default type 0. Each object therefore has its own name id, and every one has the same class. Even if the test asked for a named object, at most one could ever match, so a search that visits its candidates in the wrong order would still return the right answer.

The other cause is that the model keeps quiet about what it knows. Its setParent returns void, although it already detects a move under the object's own descendant and returns early. Its remove takes a whole subtree out without telling anyone which objects went. The tree reports both facts, through the boolean result of setParent and through the leave listener, and the loop ignores the first and never installs the second.

I want to extend the model rather than write more hand-built trees. A hand-built case pins one shape, whereas the random run already produces a long series of shapes with moves, reorderings and removals behind them. The model also has most of the pieces: ordered child lists, parent links and a pre-order traversal. Each missing answer can be stated in a few lines on top of those, in a form that is visibly different from a linked node structure.

For the data, I give the objects three name ids and two classes, using i % 3 and i % 2. Over 12 objects each of the six pairs belongs to exactly two objects. That makes a wrong choice between two matches possible, and such a choice is the interesting failure of an ordered search. The class names come from the lookup that the fixture holds today. I move it out to a free function so that the random test and the fixture share one definition.

The search order follows the contract in the header: the descendants in pre-order, then the earlier siblings of the object and of each ancestor, nearest first and without their subtrees. The model can produce that as a plain list, and the expected result is the first entry that matches both name and class. A null start gives the whole tree in pre-order. A start outside the tree has to give an empty list explicitly, because otherwise the search for its place among the siblings would run off the end.

An example shows the gain. At step 7 the wanted name id is 'b' and the wanted class is "box_derived", which fits objects[1] and objects[7]. Suppose the top level reads objects[1], objects[7], objects[0], and the search starts at objects[0], which has no children. The candidates are objects[7] and then objects[1], so the answer must be objects[7]. A search that scanned the siblings from the front would return objects[1]. Under the present data those three objects are named 'b', 'h' and 'a' and all have type 0, so nothing could tell the two orders apart.

The filters need no model of their own. The expected result is the unfiltered list of descendants, or of later siblings, passed through a predicate in the same order. For an object outside the tree I compare only the children filters, which must be empty. The header does not say what the siblings of an absent object are, and expectSame also stops short of that question, so I leave the sibling filters out for absent starts.

Walks need one more input, namely the object at which the visitor answers something other than Continue. For each start I compare all three answers. In the model, Stop ends the recursion everywhere and SkipChildren ends it only below that object. The same comparison covers walkNodes, whose purpose is to hand over the node so that a caller can reach the parent without a look-up. I therefore also collect the object behind each node's parent and compare it with parentOf.

Refused moves become comparable once the model's setParent returns a boolean. If c sits below a, then setParent(&c, &a) makes the model return early today, and the tree's false is thrown away. With the result kept, false is compared with false. The loop also skips a null child at present, while the header documents it as a refusal, so I let null through and have the model refuse it. The join count must then leave null out, because contains(nullptr) is false and would otherwise look like a join. The header only spells out the false result, so true for an accepted move is an inference, though a safe one.

For the leaving objects, remove and removeChild append to an output vector, in the style that preOrder already uses. Taking out b with c below it changes the model silently today, and it will yield b and c. The header promises a report for every object that leaves but no order among siblings, so I sort both lists by address before comparing them. An object reported twice or missed still shows up as a difference. Because the lists are compared after each step, a report during a plain move also fails.

I want the sequence of operations to stay the same. The pick function draws one number modulo objects.size() + 2, with null and the outsider after the objects. A vector holding the objects, then null, then the outsider has the same size and order, so indexing it with the same draw gives the same choices. That vector also serves as the list of starts for the queries. The wanted name, class and walk object are derived from the step number and not drawn from the generator.

Deriving them from the step also keeps the cost reasonable. Trying all six pairs from 14 starts after each step would multiply the work for little benefit, since the pairs come round every six steps anyway. The walk object goes through the 12 objects in turn. When it happens to be outside the tree, all three answers simply give the full walk, which is still a valid comparison.

The new helpers use ASSERT like expectSame, so a difference leaves only the helper, and the existing HasFatalFailure check after them ends the run. The size comparison belongs beside the join count, because the model's parent map has one entry per object in the tree. The opening comment has to change as well, since the model will now answer for the searches, filters, refusals and departures. The log text of a refused move remains a matter for the hand-built case.

@@ -1,8 +1,10 @@
-// The layer's object tree against a plain model under random operations,
-// then the cases the model does not speak to: searches, filters, cycles
-// and the objects that leave.
+// The layer's object tree against a plain model under random operations: its
+// shape, the searches, filters and walks over it, the moves it refuses and
+// the objects that leave. Then the same answers on small trees built by
+// hand, and the log line of a refused move, which the model does not know.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -45,21 +47,26 @@
 
   // A parent outside the tree stands for the top level. Setting the parent an object already has
   // still moves it to the end: with a, b, c at the top, setParent(null, a) gives b, c, a.
-  void setParent(const ScriptObject* parent, const ScriptObject* child) {
+  // False when the move is refused: a null child, or a parent at or below the child.
+  bool setParent(const ScriptObject* parent, const ScriptObject* child) {
+    if (child == nullptr) return false;
     if (!contains(parent)) parent = nullptr;
-    if (contains(child) && isUnder(parent, child)) return;
+    if (contains(child) && isUnder(parent, child)) return false;
     // Must run before parent_[child] is overwritten below, since the old parent is looked up
     // there.
     if (contains(child)) erase(children_[parent_[child]], child);
     children_[parent].push_back(child);
     parent_[child] = parent;
-  }
-
-  void remove(const ScriptObject* o) {
+    return true;
+  }
+
+  // Appends every object that goes to left: o and all its descendants.
+  void remove(const ScriptObject* o, std::vector<const ScriptObject*>& left) {
     if (!contains(o)) return;
+    left.push_back(o);
     // Walks a copy, because each recursive call erases its object from the very list being
     // iterated.
-    for (const ScriptObject* c : std::vector<const ScriptObject*>(childrenOf(o))) remove(c);
+    for (const ScriptObject* c : std::vector<const ScriptObject*>(childrenOf(o))) remove(c, left);
     erase(children_[parent_[o]], o);
     children_.erase(o);
     parent_.erase(o);
@@ -67,9 +74,9 @@
 
   // As in setParent, an outside parent means the top level, so a top-level child is removed with
   // its whole subtree even when the given parent is not in the tree.
-  void removeChild(const ScriptObject* parent, const ScriptObject* child) {
+  void removeChild(const ScriptObject* parent, const ScriptObject* child, std::vector<const ScriptObject*>& left) {
     if (!contains(parent)) parent = nullptr;
-    if (contains(child) && parentOf(child) == parent) remove(child);
+    if (contains(child) && parentOf(child) == parent) remove(child, left);
   }
 
   // Moves o within its siblings: by one step (+1, -1) or to an end (+99, -99).
@@ -86,6 +93,47 @@
     list.insert(list.begin() + target, o);
   }
 
+  size_t size() const { return parent_.size(); }
+
+  // The siblings after o, without o itself; for null, the whole top level. Any other o must be in
+  // the tree.
+  std::vector<const ScriptObject*> siblingsAfter(const ScriptObject* o) const {
+    const auto& siblings = childrenOf(parentOf(o));
+    if (o == nullptr) return siblings;
+    return {std::find(siblings.begin(), siblings.end(), o) + 1, siblings.end()};
+  }
+
+  // Every object a named search from start looks at, in the order it does so: the descendants, then
+  // the earlier siblings of start and of each ancestor, nearest first and without their subtrees. A
+  // null start looks at the whole tree, one outside the tree at nothing.
+  std::vector<const ScriptObject*> searchOrder(const ScriptObject* start) const {
+    std::vector<const ScriptObject*> order;
+    if (start != nullptr && !contains(start)) return order;
+    preOrder(start, order);
+    for (const ScriptObject* o = start; o != nullptr; o = parentOf(o)) {
+      const auto& siblings = childrenOf(parentOf(o));
+      // Searched from the back, so that what follows o in this direction are the earlier siblings.
+      const auto place = std::find(siblings.rbegin(), siblings.rend(), o);
+      order.insert(order.end(), place + 1, siblings.rend());
+    }
+    return order;
+  }
+
+  // Appends the objects a walk from o visits, o included, when its visitor gives the answer at the
+  // object `at` and Continue at all others. False once the walk has been stopped.
+  bool walk(const ScriptObject* o, const ScriptObject* at, ObjectTree::Visit answer,
+            std::vector<const ScriptObject*>& out) const {
+    if (o != nullptr) {
+      out.push_back(o);
+      if (o == at && answer == ObjectTree::Visit::Stop) return false;
+      if (o == at && answer == ObjectTree::Visit::SkipChildren) return true;
+    }
+    for (const ScriptObject* c : childrenOf(o)) {
+      if (!walk(c, at, answer, out)) return false;
+    }
+    return true;
+  }
+
   // Appends the descendants of root, each before its own children, but not root itself. A null
   // root yields the whole tree.
   void preOrder(const ScriptObject* root, std::vector<const ScriptObject*>& out) const {
@@ -106,6 +154,76 @@
 };
 
 std::vector<const ScriptObject*> plain(const ObjectList& list) { return {list.begin(), list.end()}; }
+
+// The objects of the list that pass the filter, in the same order.
+template <typename Filter>
+std::vector<const ScriptObject*> only(const std::vector<const ScriptObject*>& list, const Filter& keep) {
+  std::vector<const ScriptObject*> kept;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(kept), keep);
+  return kept;
+}
+
+// Searches compare the names returned here. Nothing in this lookup ties box_derived to box; they
+// are just two different strings.
+std::string testClassName(int32_t type) {
+  switch (type) {
+    case 30: return "box";
+    case 31: return "box_derived";
+    default: return "object";
+  }
+}
+
+// What the filters and the named search give for one name id and one class name, from every start.
+// Like expectSame, it returns at the first difference.
+void expectSameMatches(const ObjectTree& tree, const TreeModel& model, const std::vector<const ScriptObject*>& starts,
+                       int32_t nameId, const std::string& className, const std::string& step) {
+  const auto named = [&](const ScriptObject* o) { return o->nameRef == nameId; };
+  const auto typed = [&](const ScriptObject* o) { return testClassName(o->type) == className; };
+  const auto both = [&](const ScriptObject* o) { return named(o) && typed(o); };
+  for (const ScriptObject* start : starts) {
+    std::vector<const ScriptObject*> below;
+    model.preOrder(start, below);  // nothing for a start outside the tree
+    ASSERT_EQ(plain(tree.childrenIfNameof(start, nameId)), only(below, named)) << step;
+    ASSERT_EQ(plain(tree.childrenIfTypeof(start, className, testClassName)), only(below, typed)) << step;
+    const auto matches = only(model.searchOrder(start), both);
+    ASSERT_EQ(tree.findNamedObject(start, nameId, className, testClassName),
+              matches.empty() ? nullptr : matches.front()) << step;
+    // An absent object has no siblings to filter.
+    if (start != nullptr && !model.contains(start)) continue;
+    const auto after = model.siblingsAfter(start);
+    ASSERT_EQ(plain(tree.siblingsIfNameof(start, nameId)), only(after, named)) << step;
+    ASSERT_EQ(plain(tree.siblingsIfTypeof(start, className, testClassName)), only(after, typed)) << step;
+  }
+}
+
+// Both forms of the walk from every start, with each answer in turn given at the object `at`.
+void expectSameWalks(const ObjectTree& tree, const TreeModel& model, const std::vector<const ScriptObject*>& starts,
+                     const ScriptObject* at, const std::string& step) {
+  using Visit = ObjectTree::Visit;
+  for (const ScriptObject* root : starts) {
+    const bool present = root == nullptr || model.contains(root);
+    for (const Visit answer : {Visit::Continue, Visit::SkipChildren, Visit::Stop}) {
+      std::vector<const ScriptObject*> expected, seen, seenNodes, seenParents;
+      if (present) model.walk(root, at, answer, expected);
+      const bool walked = tree.walk(root, [&](const ScriptObject* o) {
+        seen.push_back(o);
+        return o == at ? answer : Visit::Continue;
+      });
+      ASSERT_EQ(walked, present) << step;
+      ASSERT_EQ(seen, expected) << step;
+      const bool walkedNodes = tree.walkNodes(root, [&](const ObjectTree::Node& n) {
+        seenNodes.push_back(n.object);
+        seenParents.push_back(n.parent == nullptr ? nullptr : n.parent->object);
+        return n.object == at ? answer : Visit::Continue;
+      });
+      ASSERT_EQ(walkedNodes, present) << step;
+      ASSERT_EQ(seenNodes, expected) << step;
+      for (size_t i = 0; i < seenNodes.size(); ++i) {
+        ASSERT_EQ(seenParents[i], model.parentOf(seenNodes[i])) << step;
+      }
+    }
+  }
+}
 
 // The assertions return from this function only, at the first difference, so the caller has to
 // check for a fatal failure itself.
@@ -149,22 +267,25 @@
   std::vector<ScriptObject> objects;
   // The tree and the model identify objects by address, so the vector is filled before any address
   // is taken; later growth could move them.
-  for (int i = 0; i < 12; ++i) objects.push_back(test::labelledObject(char('a' + i)));
+  // Three name ids and two classes: each of the six pairs belongs to two objects, so a search can
+  // also fail by finding the wrong one of two matches.
+  for (int i = 0; i < 12; ++i) objects.push_back(test::labelledObject(char('a' + i % 3), 30 + i % 2));
   ScriptObject outsider = test::labelledObject('z');
+  // What an operation or a query may be given: an object, null or the outsider.
+  std::vector<const ScriptObject*> choices;
+  for (const ScriptObject& object : objects) choices.push_back(&object);
+  choices.push_back(nullptr);
+  choices.push_back(&outsider);  // never in the tree
+  // The objects that left in the current step, as the tree reports them and as the model has them.
+  std::vector<const ScriptObject*> left, leaving;
   Scanned<ObjectTree> tree;
+  tree->setLeaveListener([&left](const ScriptObject* o) { left.push_back(o); });
   TreeModel model;
   uint64_t joins = 0;
   // The fixed seed repeats the same sequence on each run, so a step number in a failure message
   // can be reached again.
   std::mt19937 random(20261218);
-  const auto pick = [&]() -> const ScriptObject* {
-    // Two values beyond the objects: with 12 of them, 0 to 11 pick an object, 12 gives null and 13
-    // the outsider.
-    const auto n = random() % (objects.size() + 2);
-    if (n == objects.size()) return nullptr;
-    if (n == objects.size() + 1) return &outsider;  // never in the tree
-    return &objects[n];
-  };
+  const auto pick = [&] { return choices[random() % choices.size()]; };
   for (int step = 0; step < 4000; ++step) {
     const ScriptObject* a = pick();
     const ScriptObject* b = pick();
@@ -173,22 +294,22 @@
       case 0:
       case 1:
       case 2:
-        if (b == nullptr || b == &outsider) break;
+        if (b == &outsider) break;
         // Counted before the model changes, while contains(b) still tells a join from a move. An
-        // absent b given as its own parent also counts, since it joins at the top level.
-        joins += model.contains(b) ? 0 : 1;  // a move is not a join
-        tree->setParent(a, b);
-        model.setParent(a, b);
+        // absent b given as its own parent also counts, since it joins at the top level. A null b is
+        // refused and joins nothing.
+        joins += b == nullptr || model.contains(b) ? 0 : 1;  // a move is not a join
         what = "setParent";
+        ASSERT_EQ(tree->setParent(a, b), model.setParent(a, b)) << "step " << step << " " << what;
         break;
       case 3:
         tree->removeObject(a);
-        model.remove(a);
+        model.remove(a, leaving);
         what = "removeObject";
         break;
       case 4:
         tree->removeChild(a, b);
-        model.removeChild(a, b);
+        model.removeChild(a, b, leaving);
         what = "removeChild";
         break;
       case 5: tree->bringForward(a); model.reorder(a, +1); what = "bringForward"; break;
@@ -197,11 +318,24 @@
       case 8: tree->sendToBack(a); model.reorder(a, -99); what = "sendToBack"; break;
       default: break;
     }
-    expectSame(*tree, model, objects, "step " + std::to_string(step) + " " + what);
+    const std::string where = "step " + std::to_string(step) + " " + what;
+    expectSame(*tree, model, objects, where);
+    // The pairs of name and class and the object that skips or stops a walk take turns by step
+    // number, which leaves the random sequence to the operations.
+    expectSameMatches(*tree, model, choices, 'a' + step % 3, step % 2 == 0 ? "box" : "box_derived", where);
+    expectSameWalks(*tree, model, choices, &objects[step % objects.size()], where);
     // Ends the run at the first divergence; otherwise the remaining steps would go on comparing
     // trees that already differ.
     if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_EQ(tree->joinCount(), joins) << "step " << step << " " << what;
+    ASSERT_EQ(tree->joinCount(), joins) << where;
+    ASSERT_EQ(tree->size(), model.size()) << where;
+    // Sorted, because the tree promises a report for each object but no order among siblings. Both
+    // lists are empty after a step that removes nothing.
+    std::sort(left.begin(), left.end());
+    std::sort(leaving.begin(), leaving.end());
+    ASSERT_EQ(left, leaving) << where;
+    left.clear();
+    leaving.clear();
   }
 }
 
@@ -215,15 +349,7 @@
     return o;
   }
   Scanned<ObjectTree> tree;
-  // Searches compare the names returned here. Nothing in this lookup ties box_derived to box; they
-  // are just two different strings.
-  const ClassNameLookup classes = [](int32_t type) -> std::string {
-    switch (type) {
-      case 30: return "box";
-      case 31: return "box_derived";
-      default: return "object";
-    }
-  };
+  const ClassNameLookup classes = testClassName;
 };
 
 TEST_F(ObjectTreeCases, FindNamedObjectSearchesBelowThenEarlierSiblingsUpward) {
